When the sound player class lacks several of the methods the audio backend needs, the startup error names just the first, so each fix only uncovers the next missing one. One error should name all the missing methods with their signatures, so the class can be corrected in one go.

The JniAudio constructor walks the methods table and throws from inside the loop as soon as one GetMethodID call fails. The EngineError therefore carries exactly one name and signature, and the rows after it are never looked up. If GameAudio gets out of step with this table in more than one method, whoever fixes it has to rebuild and start the app once per missing method. The complete answer is already within reach, because the table holds every name and signature.

I let the loop finish, collect each failed lookup in a string, and throw once after the loop. Throwing on the first failure and merely adding a hint that more may be missing would not spare anybody the repeated rounds. The pending Java exception still has to be cleared inside the loop, and now for a stronger reason: GetMethodID must not be called while an exception is pending, so clearing it only before the final throw would be wrong. The throw stays ahead of NewGlobalRef, so a failed construction still leaves no global reference behind. The existing comment covers both points, so I split it to match the new places.

Take a class that lacks both setVolume and isPlaying. At present the message is "audio: the sound player has no method setVolume(IF)V", and isPlaying goes unmentioned. With the change it reads "audio: the sound player has no method setVolume(IF)V, isPlaying(I)Z". If only isPlaying is missing, both versions give "audio: the sound player has no method isPlaying(I)Z", so the text for a single missing method stays as it is. I keep the singular wording for a longer list too, since the message then still begins the way it does today.

The exception type remains EngineError, and the header's promise that it names a method the class lacks still holds. A test should use a player with two methods missing and check that both appear in table order, and a second one with a single method missing to pin the unchanged text.

@@ -62,17 +62,21 @@
         {&mSetVolume, "setVolume", "(IF)V"},
         {&mIsPlaying, "isPlaying", "(I)Z"},
     };
+    // Every method is looked up before anything is thrown, so that one error names all the class lacks.
+    std::string missing;
     for (const auto& method : methods) {
         *method.id = env->GetMethodID(static_cast<jclass>(type.ref), method.name, method.signature);
-        // A failed lookup leaves a Java exception pending, which is cleared before the C++ one
-        // leaves. Throwing here leaks nothing, because the global reference is only made after the
-        // loop and the destructor does not run for a half-built object.
-        if (!*method.id) {
-            env->ExceptionClear();
-            throw eng::EngineError(std::string("audio: the sound player has no method ") + method.name +
-                                   method.signature);
-        }
-    }
+        if (*method.id) continue;
+        // A failed lookup leaves a Java exception pending, which is cleared at once, because the next
+        // lookup must not be made with one pending.
+        env->ExceptionClear();
+        if (!missing.empty()) missing += ", ";
+        missing += method.name;
+        missing += method.signature;
+    }
+    // Throwing here leaks nothing, because the global reference is only made below and the destructor
+    // does not run for a half-built object.
+    if (!missing.empty()) throw eng::EngineError("audio: the sound player has no method " + missing);
     // The reference passed in may be a local one that ends with the native call, so a global one
     // is held. It also keeps the class loaded, which the method ids depend on.
     mPlayer = env->NewGlobalRef(player);
